Make the recovery tests fail quickly and clearly when the first Kelmio, the one they start in order to kill it, goes wrong. Today, if that program exits or crashes before its recovery copy is complete, `RunAndKillFirstProgram` still polls for the full 30 s. It then reports only that no copy appeared, which hides the real cause. The calling test also carries on after that failure and adds misleading ones. The wait should end soon after the program does, the failure should say how the program ended, and the calling test should stop there. A healthy run should behave as it does now.

`RunAndKillFirstProgram` spawns the test binary again and polls every 100 ms until the recovery copy holds all three edits. The loop condition knows two reasons to stop: `copied` became true, or 30 s of steps have passed. The state of the child is looked at only after the loop, when `waitpid` fills `status`. A child that has already ended is therefore treated the same as one that is merely slow.

The child can end early in ordinary ways: an assertion in its own test fails, it skips itself, or it crashes during start-up. Once it has gone, no further copy can appear, so the remaining polls cannot succeed. The first assertion that then fails is `ASSERT_TRUE(copied)`, whose text says that no copy with the typed text came within 30 s. That points at the recovery timer or the store, although the fault lies in a process that ended long before. `status` already holds the explanation, but the `WIFSIGNALED` check that would use it comes later and is never reached.

Take a child that exits with code 0 after one second because its test skipped. Under the present lines the loop runs all its 300 polls, `kill` is sent to a process that has already ended, and the message speaks only of the missing copy. Under the new lines the next poll sees that `waitpid` with `WNOHANG` returns the child's pid, `ended` becomes true and the loop stops after about a second. The failure then says that the first program ended before it was killed, with exit code 0. A child that dies of a segmentation fault, signal 11 on Linux, gives "signal 11" in the same place.

The second half of the problem is how googletest treats fatal failures in helpers. An `ASSERT_*` returns only from the function that contains it, so after a failure in `RunAndKillFirstProgram` the calling test goes on with its next line. In the restore test that means queueing a Yes and starting the shell with probably nothing to restore, so the question never comes and a second failure appears. The cancel test goes on to read the bytes of an entry file that may not exist. None of these later results says anything about the behaviour under test.

I wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper has failed fatally. I could have the helper return a bool and assert on it at each call, but the `ASSERT_*` macros need a void function, so the helper would have to be rewritten around its own checks. The macro keeps the helper as it is and also covers a failed `posix_spawn`. The helper's comment names the macro, so that a later test calls it the same way.

For detecting the end of the child I prefer `waitpid` with `WNOHANG` to `kill(pid, 0)`. The latter still succeeds for a child that has ended but has not been reaped, so it would report such a child as alive. `waitpid` returns 0 while the child runs and its pid once it has ended, and it delivers the status in the same call. No new header is needed, because `sys/wait.h` already supplies the macros that the present check uses.

Reaping inside the loop has one consequence that needs care. After a successful `waitpid` the pid no longer belongs to the child, and the system may give it to another process. The kill and the blocking `waitpid` must therefore run only when `ended` is false. For the same reason `status` has to be declared before the loop, so that the value collected there survives for the message.

There is a small window in which the child ends between the last poll and the kill. In that case `ended` stays false, the signal goes to a process that has not been reaped yet, and the blocking `waitpid` returns its real exit status. The existing check for `WIFSIGNALED` and `SIGKILL` still catches this, so I keep it and give it the same description of the status. The order matters too: the new assertion on `ended` stands before the one on `copied`, because an early end explains a missing copy and not the other way round.

The checks become slightly stricter in one corner. If something else kills the child with SIGKILL and the poll that notices it also finds a complete copy, the present lines accept the run, whereas the new ones fail it. I think that is right, since the helper is meant to do the killing itself. In a healthy run `WNOHANG` returns 0 at each poll, the copy is found as before, and the kill, the reaping and the byte comparisons follow in the same order.

I do not add a test that makes the child fail on purpose, because it would need a second kind of child just to exercise the fixture. The four existing tests pin down the healthy path, including the final SIGKILL check. The failure path can be tried by hand by making the child return before its endless `Pump` loop. It should then give one fatal failure from the helper naming exit code 0, one from the macro at the call, and no others from that test.

@@ -134,8 +134,17 @@
         return std::filesystem::exists(CRecoveryStore(DefaultRecoveryFolder()).EntryPath(m_strProject).Native());
     }
 
+    // What a status filled by waitpid says, for the failure messages.
+    static std::string HowItEnded(int status) {
+        if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "wait status " + std::to_string(status);
+    }
+
     // Starts the first Kelmio, waits until its copy holds what it typed,
-    // and kills it.
+    // and kills it. Fails without waiting further when it ends by itself.
+    // Called inside ASSERT_NO_FATAL_FAILURE, since a fatal failure here
+    // returns only from this function and not from the test.
     void RunAndKillFirstProgram() {
         // The variable holds only within this function, but the child's environment is copied from
         // environ at spawn time.
@@ -147,23 +156,33 @@
         pid_t pid = 0;
         ASSERT_EQ(::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ), 0);
         bool copied = false;
+        // True once the child has ended without being killed here; it is reaped then.
+        bool ended = false;
+        int status = 0;
         // Polls every 100 ms for at most 30 s. Every field is compared, so a copy that is missing
-        // any of the three edits does not count.
-        for (auto waited = 0ms; waited < 30s && !copied; waited += 100ms) {
+        // any of the three edits does not count. A child that has ended writes no more copies, so
+        // the wait stops there too.
+        for (auto waited = 0ms; waited < 30s && !copied && !ended; waited += 100ms) {
             std::this_thread::sleep_for(100ms);
+            // With WNOHANG the result is 0 while the child runs, and its pid once it has ended.
+            ended = ::waitpid(pid, &status, WNOHANG) == pid;
             const std::optional<CRecoveryEntry> entry = Entry();
             copied = entry && entry->m_strEditText == Sj("元の訳文") + Typed() && entry->m_arrMemo.size() == 2 &&
                      entry->m_arrMemo[1].m_strText == Sj(kMemoTyped) && entry->m_nSelectedMemo == 1 &&
                      entry->m_source && entry->m_source->m_strText == Sj(kSourceText) + Sj(kSourceTyped);
         }
-        ::kill(pid, SIGKILL);
-        // waitpid reaps the child and fills status; a child that skipped or failed and exited
-        // normally fails the WIFSIGNALED check.
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // Asserted only after the kill, so a failed wait never leaves the child running.
+        // A reaped child's pid may already belong to another process, so it is not signalled.
+        if (!ended) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+        // Asserted only after the kill, so a failed wait never leaves the child running. The early
+        // end comes first, because it explains a missing copy.
+        ASSERT_FALSE(ended) << "the first program ended before it was killed, with " << HowItEnded(status);
         ASSERT_TRUE(copied) << "no recovery copy with the typed text within 30 s";
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        // A child that ended by itself just before the kill is caught here.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the first program ended with " << HowItEnded(status);
         // The killed program wrote nothing into the project, translation or source.
         EXPECT_EQ(test::ReadFileBytes(m_strProject), m_strProjectBytes);
         EXPECT_EQ(test::ReadFileBytes(m_strTranslation), m_strTranslationBytes);
@@ -213,7 +232,7 @@
 };
 
 TEST_F(RecoveryProcessTest, RestoreBringsTheTypedTextAndMemoBackAsUnsavedChanges) {
-    RunAndKillFirstProgram();
+    ASSERT_NO_FATAL_FAILURE(RunAndKillFirstProgram());
     // The one queued answer is used by the restore question; a second question would find nothing
     // queued.
     m_prompter.ExpectMessage(Answer::kYes);
@@ -262,7 +281,7 @@
 }
 
 TEST_F(RecoveryProcessTest, DiscardRemovesTheCopyAndLeavesTheProjectFilesAsTheyWere) {
-    RunAndKillFirstProgram();
+    ASSERT_NO_FATAL_FAILURE(RunAndKillFirstProgram());
     // Answering No discards the copy and opens the project as saved.
     m_prompter.ExpectMessage(Answer::kNo);
     Start();
@@ -288,7 +307,7 @@
 }
 
 TEST_F(RecoveryProcessTest, CancelKeepsTheCopyUntouchedForTheNextStart) {
-    RunAndKillFirstProgram();
+    ASSERT_NO_FATAL_FAILURE(RunAndKillFirstProgram());
     // The copy's bytes are taken before the cancelled start, to show later that nothing rewrote
     // them.
     const std::string copy = test::ReadFileBytes(CRecoveryStore(DefaultRecoveryFolder()).EntryPath(m_strProject).Native());
@@ -358,7 +377,7 @@
 }
 
 TEST_F(RecoveryProcessTest, AProjectOpenedLaterIsOfferedToo) {
-    RunAndKillFirstProgram();
+    ASSERT_NO_FATAL_FAILURE(RunAndKillFirstProgram());
     const std::string other = m_folder.File("work/other.kmp");
     test::WriteFileBytes(other, WriteProject(CKelmioData()));
     StartWith(other);
